During the local player's chest round, nothing on the table shows which chest the mouse is on or that it can be clicked. If the countdown runs out while the player is still pointing at a chest, a random one opens instead, which looks as if the game ignored the choice.

Please highlight the clickable chest picture under the mouse and show a hand cursor there. When time runs out, open the chest being pointed at, and fall back to a random one if the mouse is on none. Chests that take no clicks must not react to the mouse.

ChestImage draws its pixmap scaled to the widget and does nothing else in paintEvent. Its only mouse handling is mousePressEvent, which passes the index to ImgProp_Click when the label is enabled. Moving the mouse across the chests therefore changes nothing, although the caption asks the player to choose one. In ChestCountdown, the branch for the local player clears ChestRoundOn once ChestSecondsLeft reaches 0, and then takes its index from ChestRandom without looking at the mouse.

Both gaps concern the same missing notion, the chest the player is pointing at, so I want one definition behind the highlight and the timeout. That definition is a label that is enabled and for which underMouse() is true. The enabled flag is the right half of the test because mousePressEvent already uses it to decide whether a press counts. A chest that refuses clicks is then neither highlighted nor chosen.

For the highlight I set Qt::WA_Hover in the constructor, which makes Qt repaint the label when the mouse enters or leaves. The alternative is to override the enter and leave handlers and keep a hover flag in the class, but that flag would duplicate what underMouse() already reports. The frame is drawn over the picture inside the widget's own rectangle, so the geometry stays as it was set and a flight starts from the same position. For a 60 by 60 chest the adjusted rectangle puts the outline at 1 and 58 in both directions. With a pen 3 pixels wide the frame covers pixels 0 to 2 and 57 to 59, so nothing is clipped. paintEvent still returns early for a null pixmap, so a chest without a picture continues to draw nothing.

The hand cursor follows the enabled state through changeEvent. Setting it where the chests are placed would be shorter, but something would then have to take it away again when a chest stops accepting clicks. Reacting to QEvent::EnabledChange covers both directions in one spot. I call QLabel::changeEvent first, so the base class keeps its normal handling, including the repaint that removes the frame when a chest under the mouse is disabled.

For the timeout, pointedChest looks at indices 0 to 4, which are the local player's five chests, and returns -1 when none of them qualifies. Suppose the mouse rests on chest 3 when the countdown reaches 0, and ChestRandom would give 1. The present lines open chest 1, while the new lines open chest 3. If the mouse is elsewhere, pointedChest gives -1 and the index comes from ChestRandom, exactly as it does now. I could have remembered the last chest the mouse touched, but a player who has moved away is no longer pointing at it, and a random pick is the more honest answer there.

Two edge cases need care. The pictures may already be gone when the countdown ends. The loop tests each pointer before using it, so it finds nothing and the random index is passed to Prop_OpenBao as before. The chests on the table may also be ones that take no clicks. They are disabled, so resting the mouse on one gives no frame, no hand cursor and no influence on the index. The branch that waits for other players still passes -1.

The choice at timeout should affect only which picture opens, because the amounts and prize texts probably come from the plug-in before the round starts. The main tick calls ChestCountdown while ChestRoundOn is set, and that call needs no change. The comment above the branch says that the local round ends with a random pick, so it has to mention the pointed chest as well.

A test should send an enter event to an enabled chest, run the countdown to 0 and check that Prop_BaoChs[0] holds that chest's index. A second case without the mouse on any chest should only expect a value from 0 to 4. It is also worth checking that the cursor shape is the pointing hand while a chest is enabled and not once it is disabled, and that a disabled chest under the mouse renders without the frame.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,8 @@
     ChestImage(int16_t index, QWidget* parent) : QLabel(parent), index_(index) {
         setTextFormat(Qt::PlainText);
         setScaledContents(true);
+        // Repaints when the mouse enters or leaves, for the frame that paintEvent draws.
+        setAttribute(Qt::WA_Hover);
     }
 
   protected:
@@ -94,6 +97,22 @@
         if (p.isNull()) return;
         QPainter painter(this);
         painter.drawPixmap(rect(), p);
+        // A golden frame marks the chest that a click would open.
+        if (isEnabled() && underMouse()) {
+            painter.setPen(
+                QPen(QColor(0xFF, 0xD7, 0x00), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            // Inset so that the pen, 3 pixels wide, stays inside the picture.
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+    // The hand cursor follows the enabled state, so it goes as soon as the chest takes no more clicks.
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() != QEvent::EnabledChange) return;
+        if (isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && isEnabled()) Mod_Prop::ImgProp_Click(index_);
@@ -112,6 +131,15 @@
 QLabel* img(int index) {
     return index >= 0 && index < static_cast<int>(ImgProp.size()) ? ImgProp[static_cast<size_t>(index)]
                                                                   : nullptr;
+}
+
+// The local player's chest under the mouse, or -1 when the mouse is on none that takes clicks.
+int16_t pointedChest() {
+    for (int16_t i = 0; i <= 4; ++i) {
+        const QLabel* l = img(i);
+        if (l && l->isEnabled() && l->underMouse()) return i;
+    }
+    return -1;
 }
 
 QLabel* lbProp() {
@@ -588,15 +616,17 @@
         return;
     }
     const QString left = kCrLf + QString::number(ChestSecondsLeft);
-    // The local player's round runs down to 0 and then picks a chest at random. With other winners
-    // the chests open at 2, three steps after the start at 5.
+    // The local player's round runs down to 0 and then opens the chest under the mouse, or a random
+    // one when the mouse is on none. With other winners the chests open at 2, three steps after the
+    // start at 5.
     if (score(0) > 0 || !PrizeText(1, 0).isEmpty()) {
         putCaption(QStringLiteral("请选择一个宝箱打开") + left);
         if (ChestSecondsLeft <= 0) {
             // Cleared before opening, because the flights handle timer events and the round must
             // no longer count as running by then.
             ChestRoundOn = 0;
-            int16_t r = ChestRandom();
+            int16_t r = pointedChest();
+            if (r < 0) r = ChestRandom();
             Prop_OpenBao(r);
         }
     } else {
